The mechanism table is plain data, and nothing at build time looks at whether its rows make sense. A row with its minimum and maximum key size swapped, a mechanism entered twice, or a flag set that offers encryption without decryption, signing without verification or wrapping without unwrapping compiles cleanly and is then advertised to applications. The same goes for a row that names no operation. Such mistakes should stop the build with a message that says which rule was broken. The advertised mechanisms, their order, key sizes and flags must stay as they are.

The table mechanismList is an array of const MechanismRow values, each with a type, a minimum key size, a maximum key size and flags. The compiler checks only that each value converts to its field type. Both sizes are CK_ULONG, so swapping them is perfectly good C++. The type is just a number, so entering it twice is also accepted. These slips are easy to make, because new rows are most naturally written by copying a neighbour and altering one or two values.

Take the last row, CKM_RC4 with sizes 1 and 256. If somebody writes 256 and 1 instead, the present lines compile and the token advertises a minimum of 256 and a maximum of 1, a range that no key size satisfies. An application that compares its key length with that range would probably conclude that the mechanism is unusable. With the check in place, keyRangesOrdered finds 256 greater than 1, returns false, and the build stops with a message about the key sizes. The correct row gives 1 and 256, which passes.

The second example is a copied row whose type was never changed. If the CKM_RSA_PKCS_OAEP row still says CKM_RSA_PKCS, the present lines compile, and mechanismListSize does not move, because it counts rows and not distinct types. The list that C_GetMechanismList reports would then hold CKM_RSA_PKCS twice and lack the OAEP mechanism. A lookup by type would probably stop at the first match, so the flags of the second row might never be seen. typesUnique compares each row with the rows after it and rejects that table.

Flags deserve a rule of their own, because the sets are assembled by hand from single bits. kRsaSign holds CKF_SIGN and CKF_VERIFY, while kRsaCrypt and kCipher hold the encrypt and wrap pairs. Dropping one half of a pair still yields a valid CK_FLAGS value today. I require both or neither of each of those three pairs, and at least one flag besides CKF_HW, since CKF_HW alone describes where the work happens and not what the mechanism does. I apply this to the rows and not to the named sets, so a row that spells out its flags directly is covered too.

I want these to be compile-time checks because everything they need is already constant. A test could walk the table at run time, but it would have to be built and run before anyone learned of the slip, and a check at library start would charge every application for a mistake that only a maintainer can make. The text fields are already built at compile time, so checking the table in the same phase fits the way this code works. I keep three separate assertions, so that the message names the broken rule.

The one obstacle is that a const array of structures cannot have its members read in a constant expression, even when its initialisers are all constants. The definition of mechanismList therefore has to become constexpr. The header declares the array as extern const before this definition, so the name keeps external linkage, and constexpr implies const, so the type still agrees with that declaration. Other code continues to read the same array through the same declaration, and the header needs no change.

I keep the rules narrow enough not to block reasonable future rows. The range check accepts equal sizes, which a cipher with one fixed key length needs, and it accepts zero for both sizes, which suits a mechanism that uses no key. CKF_GENERATE by itself passes the flag rule, as does any other single operation outside the three pairs. What the checks cannot do is tell a plausible wrong number from the right one: a minimum of 46 where 64 is meant still passes, and only review can catch that.

The cost is small. The uniqueness check is quadratic, but the table has 31 rows, which means 465 comparisons during compilation, far below the usual limits on constant evaluation. The helper functions take the array by reference and deduce its length, so they follow added or removed rows just as mechanismListSize does. They sit in the unnamed namespace and serve only the assertions, so nothing new is exposed to the rest of the program.

The build itself is the main test, since a table that breaks a rule no longer compiles. An ordinary test can still pin down that the runtime data is unchanged: mechanismListSize is 31, the first row is CKM_RSA_PKCS with sizes 64 and 4096, and the last is CKM_RC4 with sizes 1 and 256. Trying the rules by hand is easy as well: swapping the sizes of one row, repeating a type, or removing CKF_VERIFY from kRsaSign should each fail with its own message.

@@ -1,7 +1,7 @@
 /*
  * Holds the values declared in Torvi_p11info.h: the Cryptoki, library, hardware and firmware
  * versions, blank-padded text fields built at compile time, and the mechanism table with each
- * mechanism's key-size range and flags.
+ * mechanism's key-size range and flags. The rows of that table are checked at compile time.
  */
 #include "pkcs11/token/Torvi_p11info.h"
 
@@ -28,6 +28,48 @@
 constexpr CK_FLAGS kRsaSign = CKF_HW | CKF_SIGN | CKF_VERIFY;
 constexpr CK_FLAGS kCipher = CKF_ENCRYPT | CKF_DECRYPT | CKF_WRAP | CKF_UNWRAP;
 
+// The functions below check the mechanism table; they are used only in static_assert.
+
+// Equal sizes are in order: a cipher with one fixed key length has them.
+template <std::size_t N>
+constexpr bool keyRangesOrdered(const MechanismRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].ulMinKeySize > rows[i].ulMaxKeySize)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool typesUnique(const MechanismRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].type == rows[j].type)
+                return false;
+    return true;
+}
+
+constexpr bool bothOrNeither(CK_FLAGS flags, CK_FLAGS pair)
+{
+    return (flags & pair) == 0 || (flags & pair) == pair;
+}
+
+// CKF_HW tells where the work is done, not what the mechanism does, so it is not enough alone.
+template <std::size_t N>
+constexpr bool flagsComplete(const MechanismRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const CK_FLAGS flags = rows[i].flags;
+        if (flags == 0 || flags == CKF_HW)
+            return false;
+        if (!bothOrNeither(flags, CKF_ENCRYPT | CKF_DECRYPT) || !bothOrNeither(flags, CKF_SIGN | CKF_VERIFY)
+            || !bothOrNeither(flags, CKF_WRAP | CKF_UNWRAP))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const CK_VERSION cryptokiVersion = {2, 20};
@@ -42,7 +84,9 @@
 const TextField<16> serialnumber = blankPadded<16>("               1");
 
 // The order is the order that C_GetMechanismList reports.
-const MechanismRow mechanismList[] = {
+// constexpr lets the checks after the table read its rows; the extern declaration in the header
+// still gives it external linkage.
+constexpr MechanismRow mechanismList[] = {
     {CKM_RSA_PKCS, 64, 4096, kRsaAll},
     {CKM_RSA_PKCS_OAEP, 64, 4096, kRsaCrypt},
     {CKM_RSA_X_509, 64, 4096, kRsaAll},
@@ -78,4 +122,8 @@
 // Counted from the array, so it follows rows added or removed; with the rows shown it is 31.
 const CK_ULONG mechanismListSize = sizeof(mechanismList) / sizeof(mechanismList[0]);
 
+static_assert(keyRangesOrdered(mechanismList), "mechanism with a minimum key size above its maximum");
+static_assert(typesUnique(mechanismList), "mechanism listed more than once");
+static_assert(flagsComplete(mechanismList), "mechanism with no operation or with half of a flag pair");
+
 } // namespace Torvi_p11info
